A configured log file name is always used literally, so two processes started with the same setting write into the same protocol log, and every run reuses that file. Let the name carry `{pid}` and `{time}`, filled in with the process ID and the local opening time as YYYYMMDD-hhmmss whenever a log is opened. All other text in the name must keep its present meaning.

At present `toUtf8Path` hands the name straight to `UTF16wideStringtoUTF8`, and the only thing it checks is whether the result can be a path at all. The name is therefore fixed text. Connections and the gateway server pass a configured name to `createLogFile`, so two processes sharing one configuration open the same file. Their records then end up in one log, and a name with a leading `+`, which asks for a fresh file, lets the second process empty what the first has written. An operator can avoid this only by giving each process its own setting.

Filling in placeholders fits in `toUtf8Path`, because that function already turns the configured name into the path to open. The name is expanded while it is still wide text, and the result then goes through the same conversion and the same NUL check as before. I considered always adding the process ID to the name, but that would move every existing log to a new place. I also considered passing the whole name to `strftime`, but then any percent sign in a name would change meaning. Two exact words in braces leave practically all names in use alone.

With process ID 4711, `gateway-{pid}.log` today opens a file literally called `gateway-{pid}.log`; afterwards it opens `gateway-4711.log`. A name such as `core-{time}.log`, opened on 5 March 2025 at 14:07:09 local time, becomes `core-20250305-140709.log`. The stamp contains no colon or slash, so it cannot introduce a directory and is easy to handle in a shell. Putting the year first also makes the files sort by age.

The match is exact and case-sensitive. `{PID}`, an unclosed `{pid` and any other braces are copied unit by unit, so a lone surrogate still reaches the conversion and is still refused there. The clock is read once per expansion, which means a name containing `{time}` twice gets the same stamp both times. Reopening with `{time}` starts another file once the second has changed, whereas `{pid}` leads back to the same file within one process, so several connections in that process still share it. The one visible difference for an existing setup is a name that already contains one of these two words literally. There is no escape for that, and I accept it because such a name is very unlikely. `getpid` needs `<unistd.h>`, which is no new burden for code that already relies on `<pthread.h>`.

A test should open a name containing `{pid}` and check that the file bearing the test's own process ID exists and that the literal name does not. For `{time}` it should match the shape of eight digits, a hyphen and six digits rather than an exact value, since the clock may move on between the call and the check. A third case with `{PID}` and an unclosed `{pid` should confirm that such names are opened exactly as given.

@@ -9,6 +9,7 @@
 #include "Utils.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -95,11 +96,40 @@
     out += u"\n";
 }
 
-// The file name as a UTF-8 path; false (logging stays off) when the name
-// holds what no path can: a lone surrogate, a value above 0x10FFFF or a NUL.
+// The file name with each "{pid}" replaced by the process ID and each
+// "{time}" by the present local time as YYYYMMDD-hhmmss. Everything else,
+// other braces included, is copied as it is.
+std::wstring expandFileName(const std::wstring& name) {
+    constexpr std::wstring_view s_PID = L"{pid}";
+    constexpr std::wstring_view s_TIME = L"{time}";
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    const size_t stampLength = strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+
+    std::wstring expanded;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (name.compare(pos, s_PID.size(), s_PID) == 0) {
+            expanded += std::to_wstring(getpid());
+            pos += s_PID.size();
+        } else if (name.compare(pos, s_TIME.size(), s_TIME) == 0) {
+            expanded.append(stamp, stamp + stampLength);
+            pos += s_TIME.size();
+        } else {
+            expanded.push_back(name[pos++]);
+        }
+    }
+    return expanded;
+}
+
+// The file name, its placeholders filled in, as a UTF-8 path; false (logging
+// stays off) when the name holds what no path can: a lone surrogate, a value
+// above 0x10FFFF or a NUL.
 bool toUtf8Path(const std::wstring& name, std::string& path) {
     try {
-        UTF16wideStringtoUTF8(name, path);
+        UTF16wideStringtoUTF8(expandFileName(name), path);
     } catch (const CoreException&) {
         return false;
     }
